When a test's proxy server cannot be spawned, or ends before it listens, the error leaves out what the system reported. A program that dies silently leaves almost nothing to go on. The message should give the system's reason, or the exit status or signal.

Launch already receives both facts and drops them. posix_spawn returns an error number in spawned, but the code only compares it with zero and then reports "cannot start " plus path_. In the polling loop, waitpid gets nullptr for the status, so the message for an early end consists of the program's name, " ended at start: " and LogText(). That is enough only if the program wrote something useful before it ended.

For the spawn failure I append std::strerror(spawned). The number has to come from the return value, because posix_spawn reports failure that way and does not promise to set errno. With path_ as /usr/bin/microsocks and a result of ENOEXEC, the message today is "cannot start /usr/bin/microsocks"; it becomes "cannot start /usr/bin/microsocks: Exec format error". The reason matters because a failure to open the log file for the child can probably surface here too, and the path alone would then point at the wrong culprit.

For the early end I pass a status variable to waitpid and turn it into words in a small helper next to the other process helpers. The call uses WNOHANG without WUNTRACED or WCONTINUED, so a returned pid means that the process either exited or was killed by a signal, and two branches suffice. A microsocks that exits with 1 and writes nothing gives "microsocks ended at start: " now and "microsocks ended at start with exit status 1: " afterwards. If it dies of signal 11, the message says "by signal 11 (Segmentation fault)". I keep the number beside the strsignal text because the wording can vary by platform.

The log text stays at the end of the message, and both paths still return false, with group_ reset and the rest of the group killed after an early end. The end-to-end proxy test prints the error when Restart fails, so it gains the detail without changing. A test of this should pin the exit status or signal number and leave the system's wording alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,15 @@
     if (address == local && state == kListening) inodes.push_back("socket:[" + inode + "]");
   }
   return inodes;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether the process itself listens on the loopback port. A port found
@@ -169,17 +179,18 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    error = std::string("cannot start ") + path_;
+    error = std::string("cannot start ") + path_ + ": " + std::strerror(spawned);
     return false;
   }
   group_ = pid;
 
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       group_ = -1;
       ::kill(-pid, SIGKILL);
-      error = std::string(Name()) + " ended at start: " + LogText();
+      error = std::string(Name()) + " ended at start " + HowEnded(status) + ": " + LogText();
       return false;
     }
     if (Listens(pid, port_)) return true;
